The removal and job list handlers in AppStoreService each decide for themselves when the daemon's reply argument may be read, and each casts it in its own way. That rule protects the demarshaller, so it should be stated once and both handlers should rely on it. The results must not change: the same job path, job paths, answers and error text have to reach the receivers.

answerOf returns Answer::Ok only for a reply message with exactly one argument whose signature matches the expected one. The comment there then leaves it to the handlers to read arguments().constFirst() under that condition. The removal handler does so with a conditional expression around qvariant_cast, and the job list handler does so with an if block around qdbus_cast. Both express the same rule: take the single argument when the answer is Ok, otherwise use an empty value. Because the rule is written twice and in two shapes, a later change to one handler could easily miss the check or pick a cast that does not suit the argument.

I want one small function template next to answerOf, called argumentOf, which takes the reply and its answer and returns the argument as the requested type, or a default-constructed value when the answer is not Ok. It stays in the source file, so the class declaration is untouched. Folding the check into the shared call function would also be possible, but that function would then need to know each signature and value type, and its declaration in the header would have to change. The installed list does not need the helper, because InstalledAppInfo already offers listFromReply, which takes the whole message.

The helper can use qdbus_cast for both types. When the variant holds a QDBusArgument, as a list of object paths may, qdbus_cast demarshals it. When the variant already holds the value, it falls back to qvariant_cast, which is what the removal handler uses today. A default QDBusObjectPath has an empty path, so calling path() on it gives the same empty string as the present QString() branch.

Take a removal reply with signature "o" that holds "/jobs/7". Today the answer is Ok and job becomes "/jobs/7", and with argumentOf it is still "/jobs/7". If nobody owns the service name, the answer is NoService and job is empty both before and after. For the job list, an "ao" reply with "/jobs/7" and "/jobs/8" gives those two paths in that order either way. A reply with signature "s" is Invalid, so the argument is not cast and paths stays empty. In the new job list handler the loop simply runs over an empty list in that case, so it needs no condition of its own. I keep that list in a const local, so that the range-based for does not detach it.

AppStoreBackend calls both requests and should notice nothing, since the signals carry the same arguments. The error text of a removal still goes along only with Answer::Error. The comment in answerOf has to name argumentOf as the reader of the argument, because the handlers no longer touch it directly. Tests should pin down the behaviour through the signals: a valid job path, a job list with several paths and an empty one, and an empty value together with the right answer for an error reply and for a reply of the wrong signature.

@@ -18,8 +18,8 @@
 AppStoreService::Answer answerOf(const QDBusMessage &reply, const char *signature)
 {
     if (reply.type() == QDBusMessage::ReplyMessage) {
-        // Ok only with exactly one argument of the expected signature. So when the answer is Ok,
-        // handlers read arguments().constFirst() knowing its type.
+        // Ok only with exactly one argument of the expected signature. argumentOf() relies on this
+        // when it reads the argument.
         if (reply.arguments().size() == 1 && reply.signature() == QLatin1String(signature))
             return AppStoreService::Answer::Ok;
         qCWarning(lcDBus).noquote() << "App store daemon answered" << reply.signature() << "instead of" << signature;
@@ -40,6 +40,16 @@
                                     << reply.errorMessage();
         return AppStoreService::Answer::Error;
     }
+}
+
+// The single argument of a reply that answerOf() found Ok, as the type its
+// signature stands for; a default-constructed value for any other answer,
+// whose arguments are not touched.
+template <typename T> T argumentOf(const QDBusMessage &reply, AppStoreService::Answer answer)
+{
+    if (answer != AppStoreService::Answer::Ok)
+        return T();
+    return qdbus_cast<T>(reply.arguments().constFirst());
 }
 
 InstalledAppInfoList withDesktopFile(const InstalledAppInfoList &all)
@@ -104,10 +114,9 @@
     // hands it back for messages.
     call(methodCall(QStringLiteral("Remove"), {app.name, app.id}), timeoutMs, [this, app](const QDBusMessage &reply) {
         const Answer answer = answerOf(reply, "o");
-        // The job path is read only on Ok, where answerOf has confirmed one object-path argument.
-        // The daemon's error text goes along only with Error.
-        const QString job = answer == Answer::Ok ? qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path()
-                                                 : QString();
+        // The job path is empty unless the answer is Ok. The daemon's error text goes along only
+        // with Error.
+        const QString job = argumentOf<QDBusObjectPath>(reply, answer).path();
         emit removalRequested(app, job, answer, answer == Answer::Error ? reply.errorMessage() : QString());
     });
 }
@@ -116,13 +125,11 @@
 {
     call(methodCall(QStringLiteral("jobList")), timeoutMs, [this](const QDBusMessage &reply) {
         const Answer answer = answerOf(reply, "ao");
+        // Without an Ok there are no jobs, and jobsListed carries an empty list with the answer.
+        const auto jobs = argumentOf<QList<QDBusObjectPath>>(reply, answer);
         QStringList paths;
-        if (answer == Answer::Ok) {
-            // Converted only on Ok; otherwise jobsListed carries an empty list with the answer.
-            const QList<QDBusObjectPath> jobs = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
-            for (const QDBusObjectPath &job : jobs)
-                paths.append(job.path());
-        }
+        for (const QDBusObjectPath &job : jobs)
+            paths.append(job.path());
         emit jobsListed(paths, answer);
     });
 }
